In ParseSweepList, the branch for FROM:TO:STEP is hard to follow. One loop cuts the text apart, converts the numbers and treats the last part as a special case. The panel limit is noticed only after 64 values have been stored, by a second loop whose end condition depends on the sign of STEP. The "is not a whole number" refusal is also worded separately for ranges and for comma lists.

Please make reading the three numbers a step of its own, decide whether a range fits before storing its values, and word that refusal once. Accepted input, resulting values and refusal texts must stay the same.

The range branch of ParseSweepList does two jobs in one body. It first turns the text into from, to and step, and then it produces the values. The reading loop runs three times, but its third pass is different, because STEP has no colon after it. The loop therefore tests n < 2 three times: to choose between find and npos, to refuse a missing colon, and to decide whether to call remove_prefix. A reader has to simulate all three passes to see that STEP simply takes whatever is left.

The second loop has a similar problem. Its condition is step > 0 ? value <= to : value >= to, and the limit is checked inside the body against values.size(). A range that is too long is thus refused only after 64 values have been pushed into a vector that is then thrown away. The cost is small, but the question of whether the range fits is answered by a side effect of filling the vector. By that point from, to and step are known and checked, so the answer is plain arithmetic.

I move the reading into a helper, ReadBounds, which fills the array of three and returns the refusal as a string, empty when all is well. Its loop covers only FROM and TO, which both end at a colon, and STEP is read after the loop from the remaining text. An empty string is a safe success signal, because each refusal it returns has fixed words in it. The caller returns a non-empty refusal directly, and the string converts to the variant just as the messages do today.

I considered giving ReadBounds the checks on a zero STEP and on direction as well, but I leave them in ParseSweepList. They concern what the three numbers mean together, and the division that follows relies on both of them, so they are best read right above it. I also considered splitting the whole function into one parser for each notation. That would re-indent or move nearly everything while making the two awkward loops no simpler, so I prefer to replace the loops themselves.

The number of values is (to - from) / step + 1. The zero check ensures that the division is defined, and the direction check ensures that the difference is either zero or has the sign of step, so the quotient is never negative. Integer division drops the remainder, which matches a range whose last step does not land on TO. The widest possible difference is 4294967295, which fits easily in 64 bits. Each value is then from + n * step, which always lies between FROM and TO, so the cast to std::int32_t is safe.

Take "10:1:-4". The present loop pushes 10, 6 and 2 and stops when value reaches -2. With the count, -9 / -4 is 2, so count is 3 and the values are again 10, 6 and 2. For "1:65:1", the present loop stores 1 to 64 and refuses when it comes to 65. The new code computes 65, finds it above kMaxSweepPanels and returns the same TooMany() text with nothing stored. "1:64:1" gives a count of exactly 64 and passes, which an existing test relies on.

The order of the refusals matters, because it decides which message a user gets for text with two faults. For "a:2", the present code finds the first colon and complains about "a" before it notices that a part is missing. Looking for both colons up front would be tidier, but it would change that answer, so ReadBounds checks each colon just before converting the part in front of it. "1:2" still gets the message about three whole numbers, "1:2:3:4" still fails on "3:4", and "1:2:" still fails on an empty part.

The refusal for a bad number moves into NotWhole, which ReadBounds and the comma list both call, so the two notations cannot drift apart in wording. I also initialise bounds to zeros. Once the array is filled through a reference and success is signalled by a string, a compiler may no longer be able to prove that all three elements are set before they are read, and zeros avoid a possible warning there.

The command-line options and the web entry point both call ParseSweepList, and its signature and results stay as they are, so neither needs to change. Tests should pin the cases where the arithmetic could go wrong: "5:5:-1" giving the single value 5, "0:10:4" giving 0, 4 and 8, a descending range, 64 values against 65, and "-2147483648:2147483647:1" being refused. They should also pin the texts for "a:2" and "1:2", since those two protect the order of the checks.

@@ -22,6 +22,24 @@
 
 std::string TooMany() { return "a sheet holds at most " + std::to_string(kMaxSweepPanels) + " values of L"; }
 
+std::string NotWhole(std::string_view part) { return QuotedFileName(part) + " is not a whole number"; }
+
+// Reads the three numbers of FROM:TO:STEP into bounds, in that order. Returns the reason the text is
+// refused, or an empty string when all three are read. Whether they make a range is for the caller.
+std::string ReadBounds(std::string_view text, std::int64_t (&bounds)[3])
+{
+    // FROM and TO each end at a colon.
+    for (int n = 0; n < 2; ++n) {
+        const std::size_t colon = text.find(':');
+        if (colon == std::string_view::npos) return "FROM:TO:STEP needs three whole numbers";
+        if (!WholeNumber(text.substr(0, colon), bounds[n])) return NotWhole(text.substr(0, colon));
+        text.remove_prefix(colon + 1);
+    }
+    // STEP takes all that is left, so "1:2:3:4" fails on "3:4".
+    if (!WholeNumber(text, bounds[2])) return NotWhole(text);
+    return {};
+}
+
 }  // namespace
 
 std::variant<std::vector<std::int32_t>, std::string> ParseSweepList(std::string_view text)
@@ -29,29 +47,20 @@
     std::vector<std::int32_t> values;
     if (text.find(':') != std::string_view::npos) {
         // 64 bits, so that to - from cannot overflow even across the whole 32-bit range.
-        std::int64_t bounds[3];
-        std::string_view rest = text;
-        for (int n = 0; n < 3; ++n) {
-            // The third part takes all that is left, so "1:2:3:4" fails on "3:4".
-            const std::size_t colon = n < 2 ? rest.find(':') : std::string_view::npos;
-            if (n < 2 && colon == std::string_view::npos) return "FROM:TO:STEP needs three whole numbers";
-            if (!WholeNumber(rest.substr(0, colon), bounds[n]))
-                return QuotedFileName(rest.substr(0, colon)) + " is not a whole number";
-            if (n < 2) rest.remove_prefix(colon + 1);
-        }
+        std::int64_t bounds[3] = {};
+        if (std::string refusal = ReadBounds(text, bounds); !refusal.empty()) return refusal;
         const auto [from, to, step] = bounds;
         if (step == 0) return "the STEP of FROM:TO:STEP cannot be 0";
         // When FROM equals TO, a STEP of either sign passes and gives one value.
         if ((to - from) != 0 && ((to - from) > 0) != (step > 0))
             return "a STEP of " + std::to_string(step) + " never goes from " + std::to_string(from) + " to " +
                    std::to_string(to);
-        // "0:10:4" gives 0, 4, 8. The 64-bit value can step past INT32_MAX without wrapping, so
-        // the loop ends.
-        for (std::int64_t value = from; step > 0 ? value <= to : value >= to; value += step) {
-            // Checked before adding: 64 values pass, and a huge range stops at the 65th.
-            if (values.size() == kMaxSweepPanels) return TooMany();
-            values.push_back(static_cast<std::int32_t>(value));
-        }
+        // "0:10:4" gives 0, 4, 8: the division drops the part of a step that is left before TO. It
+        // is never negative, since to - from is 0 or has the sign of step.
+        const std::int64_t count = (to - from) / step + 1;
+        // Checked before adding: 64 values pass, and a huge range is refused with none stored.
+        if (count > static_cast<std::int64_t>(kMaxSweepPanels)) return TooMany();
+        for (std::int64_t n = 0; n < count; ++n) values.push_back(static_cast<std::int32_t>(from + n * step));
         return values;
     }
     std::string_view rest = text;
@@ -59,8 +68,7 @@
         const std::size_t comma = rest.find(',');
         std::int64_t value = 0;
         // Empty text or a trailing comma, as in "1,", leaves an empty part, which is refused here.
-        if (!WholeNumber(rest.substr(0, comma), value))
-            return QuotedFileName(rest.substr(0, comma)) + " is not a whole number";
+        if (!WholeNumber(rest.substr(0, comma), value)) return NotWhole(rest.substr(0, comma));
         if (values.size() == kMaxSweepPanels) return TooMany();
         // Each value is one panel, named on the sheet by its L: a value named twice would make two of one.
         if (std::find(values.begin(), values.end(), value) != values.end())
